The lexeme dump tests only show phrases matching, hardly ever phrases that must stay out. The test lexicon has a phrase with gap 0, marked as dropped, but neither the page nor the mails contain its words, so its absence from the output proves nothing. No input places the words of a kept two-word phrase further apart than its gap either. Please cover both situations, for pages and for mail, so that a loader that keeps the bad phrase or a finder that ignores gaps has a chance of being caught before the trainer reads wrong counts.

The test lexicon carries "sign(0)up" on line 4 with the comment "dropped", and the page test expects lines [2,5,6,7,8,9], which leaves 4 out. That looks like a check that the loader drops the phrase. However, the page uses "Sign" only in "Sign in with your password", and the body of the first mail says the same. Since "sign up" occurs in neither, line 4 would be missing from the output whatever the loader does with it. The number is absent because the text is absent.

The gaps have a similar weakness. In the page, "verify your account" puts "account" two words after "verify", which is exactly the 2 in "verify(2)account". "Sign in" puts "in" one word after "sign", which is exactly the 1 in "sign(1)in". The last "Verify" stands alone with no "account" after it. A finder that ignored the numbers and accepted the second word at any later position would therefore print the same line for this page, with the same counts, and the test would pass.

For the dropped phrase, the smallest useful step is to put its words into the inputs that already exist. I add a "Sign up today." block to the page and a "Sign up today" line to the first mail body, and I leave both expected outputs as they are. The page still has to give [2,5,6,7,8,9] with counts [1,1,1,1,2,1]. Now the missing 4 means something, because the words are there and must not be reported. I also extend the comment on line 4 of the lexicon to say what the dropped phrase implies for an input.

This check has a limit. If the loader did keep the phrase, the finder might still never match a gap of 0, depending on how it compares distances; that would have to be checked in the finder. Even so, the check pins down what the trainer depends on, namely that line 4 is not reported for text containing "sign up". Inspecting the loaded lexicon directly would be stricter, but these tests drive the command line, and the dump output is what they can observe.

For the gaps I prefer separate tests to more text in the existing page. That page already mixes six lines and a repeated word, so a surplus match there would be harder to trace. A new page says "Verify delivery details before account closure." and "Sign the enclosed form in blue." In the first sentence "account" is four words after "verify", where the phrase allows 2. In the second, "in" is four words after "sign", where the phrase allows 1. The expected output is lines [8] with counts [1], because "verify" is also a lexeme of its own on line 8 and still counts.

A negative case alone would pass if phrases stopped matching altogether, so each new test has a counterpart with the same phrase words close together. "Verify your account." and "Sign in today." must give lines [2,5,8] with counts [1,1,1]. With a finder that ignores gaps, the spread-out page would give [2,5,8] as well, and the comparison with [8] would fail. Under the present inputs that same fault changes nothing in the output.

I choose a distance of four words deliberately. The gap is most likely the distance in words from one phrase word to the next, since adjacent words match with 1. If it instead counted the words in between, three words in between would still exceed both 1 and 2. The cases therefore do not hang on the exact boundary, which I would want to confirm in the finder before pinning it. The filler words are also not in the lexicon, so the only line left to report is 8.

The mail version uses the same sentences in the message body, with a neutral subject. I keep both phrases in the body because I do not want this test to depend on how subject and body are joined. Both mails go through one run, as the existing mail test does with its two files, and the spread-out mail comes first. Its expected [8] and the following [2,5,8] then also show that each file gets its own counts.

I leave "log(1)in(3)password" out of the new cases. Its last word is also a lexeme, on line 7, and whether the last word of a matched phrase counts on its own line too would have to be checked in the finder first. Guessing at that would make a test that describes my assumption and not the program. The two-word phrases are enough to show that gaps are respected, and their behaviour when matched is already established by the existing expectations.

@@ -31,7 +31,7 @@
     "#8 3 4 3 64\n"
     "verify(2)account 40 0 1\n"  // 2
     "log(1)in(3)password 35 0 8\n"
-    "sign(0)up 20 0 0\n"  // 4: dropped
+    "sign(0)up 20 0 0\n"  // 4: dropped, so "sign up" in an input adds no line
     "sign(1)in 20 0 0\n"  // 5
     "paypal 50 101 0\n"   // 6
     "password 30 0 1\n"   // 7
@@ -44,7 +44,8 @@
   const std::string page = Write("page.html",
                                  "<html><head><title>Konto</title></head><body>"
                                  "<div>Please verify your account at PayPal.</div>"
-                                 "<div>Sign in with your password.</div><div>Verify</div><br>"
+                                 "<div>Sign in with your password.</div>"
+                                 "<div>Sign up today.</div><div>Verify</div><br>"
                                  "</body></html>");
   const auto run = RunCli("dump lexemes --kb " + kb + " " + page);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -52,11 +53,36 @@
             "{\"file\":\"" + page + "\",\"lines\":[2,5,6,7,8,9],\"counts\":[1,1,1,1,2,1]}\n");
 }
 
+// A phrase counts only when its words stand within its gaps; a head that is also a lexeme
+// counts on its own line either way.
+TEST_F(DumpLexemes, PagePhraseWordsTooFarApart) {
+  const std::string kb = Kb(kLexicon);
+  const std::string apart = Write("apart.html",
+                                  "<html><head><title>Notice</title></head><body>"
+                                  "<div>Verify delivery details before account closure.</div>"
+                                  "<div>Sign the enclosed form in blue.</div><br>"
+                                  "</body></html>");
+  const auto apart_run = RunCli("dump lexemes --kb " + kb + " " + apart);
+  ASSERT_EQ(apart_run.status, 0) << apart_run.err;
+  EXPECT_EQ(apart_run.out, "{\"file\":\"" + apart + "\",\"lines\":[8],\"counts\":[1]}\n");
+
+  const std::string near = Write("near.html",
+                                 "<html><head><title>Notice</title></head><body>"
+                                 "<div>Verify your account.</div>"
+                                 "<div>Sign in today.</div><br>"
+                                 "</body></html>");
+  const auto near_run = RunCli("dump lexemes --kb " + kb + " " + near);
+  ASSERT_EQ(near_run.status, 0) << near_run.err;
+  EXPECT_EQ(near_run.out,
+            "{\"file\":\"" + near + "\",\"lines\":[2,5,8],\"counts\":[1,1,1]}\n");
+}
+
 TEST_F(DumpLexemes, MailSubjectAndBodyAndMboxTogether) {
   const std::string kb = Kb(kLexicon);
   const std::string one = Write("one.eml",
                                 "From: a@example.net\nSubject: Verify\n"
-                                "Content-Type: text/plain\n\nSign in with your password\n");
+                                "Content-Type: text/plain\n\nSign in with your password\n"
+                                "Sign up today\n");
   const std::string two = Write("two.mbox",
                                 "From a@example.net Mon Dec  7 00:00:00 2026\n"
                                 "Subject: konto\n\nPayPal\n"
@@ -70,6 +96,23 @@
                          two + "\",\"lines\":[6,9],\"counts\":[2,1]}\n");
 }
 
+TEST_F(DumpLexemes, MailPhraseWordsTooFarApart) {
+  const std::string kb = Kb(kLexicon);
+  const std::string apart = Write("apart.eml",
+                                  "Subject: Notice\nContent-Type: text/plain\n\n"
+                                  "Verify delivery details before account closure\n"
+                                  "Sign the enclosed form in blue\n");
+  const std::string near = Write("near.eml",
+                                 "Subject: Notice\nContent-Type: text/plain\n\n"
+                                 "Verify your account\nSign in today\n");
+  const auto run = RunCli("dump lexemes --kb " + kb + " --mail " + apart + " " + near);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "{\"file\":\"" + apart +
+                         "\",\"lines\":[8],\"counts\":[1]}\n"
+                         "{\"file\":\"" +
+                         near + "\",\"lines\":[2,5,8],\"counts\":[1,1,1]}\n");
+}
+
 TEST_F(DumpLexemes, FaultsAndCommandLine) {
   const std::string kb = Kb(kLexicon);
   const auto missing = RunCli("dump lexemes --kb " + kb + " " + Path("absent.html"));
